The size phrase test says positions scale by the same factors as sizes, but for notes that resize a model it compares only the first coordinate with its factor. Check the second and third coordinates as well, so that a wrong depth or height factor on positions cannot pass unnoticed.

The comment in FactorsFollowTheNote says that positions scale by the same factors as sizes, so that parts keep their relation to one another. The checks do not back this up. The first part has the pos [1,-1,"z"]; its first coordinate is compared with round1(c.x), and its third is a text that has to stay "z". The -1 is not compared with c.y here, and no numeric third coordinate is compared with c.h. If apply_size_phrases scaled a pos by the width factor throughout, these lines would still accept it, although a taller model would then have its parts at the wrong heights.

The text in the first pos has a purpose, because it shows that only numbers change, so I keep that part as it is. Instead I append an ordinary part with three numbers in its pos. At the end of the list it keeps the indexes of the other entries. It also comes after the bare 3, so it shows that an entry that is not an object does not end the scaling. For that reason I check its size too.

Take a row with c.x 1.4, c.y 1.25 and c.h 2.0. In the present list, the position check expects 1.4 for the first coordinate and says nothing about what became of -1. With a pos of [20,-40,60], the new part has to come out at 28, -50 and 120. Using c.x for the third coordinate would give 84 and fail. With factors 1.6, 1.6 and 0.88 the expected values are 32, -64 and 52.8.

I read the starting coordinates from before, so the numbers stand only in the list itself. The expected values go through round1 like the existing ones. I choose multiples of 20 so that these products do not land halfway between two tenths, which keeps this check about factors rather than rounding. The function itself probably treats both arrays alike, as its declaration describes scaling "size" and "pos" together, so I expect the new checks to hold without any change outside the test.

@@ -180,8 +180,10 @@
     };
     for (const auto& c : cases) {
         // One list with the awkward forms together: a fourth size element, a text among the
-        // coordinates, a pos of two elements and an entry that is not an object.
-        Json list = parts(R"([{"size":[10,10,10,10],"pos":[1,-1,"z"],"w":10},{"pos":[5,5]},3])");
+        // coordinates, a pos of two elements and an entry that is not an object. The last part is an
+        // ordinary one: three numbers in its size and three in its pos.
+        Json list = parts(R"([{"size":[10,10,10,10],"pos":[1,-1,"z"],"w":10},{"pos":[5,5]},3,
+                              {"size":[10,10,10],"pos":[20,-40,60]}])");
         // apply_size_phrases changes the list in place, so the comparison needs a copy from before
         // the call.
         const Json before = list;
@@ -196,6 +198,17 @@
         // Positions scale by the same factors as sizes, so parts keep their relation to one
         // another when the model grows or shrinks.
         EXPECT_DOUBLE_EQ(list[0]["pos"][0].get<double>(), round1(c.x)) << c.note;
+        // The ordinary part shows this for all three coordinates, each with its own factor. It
+        // stands after the entry that is not an object, which must not end the scaling.
+        const double factors[] = {c.x, c.y, c.h};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double old_size = before[3]["size"][k].get<double>();
+            const double old_pos = before[3]["pos"][k].get<double>();
+            EXPECT_DOUBLE_EQ(list[3]["size"][k].get<double>(), round1(old_size * factors[k]))
+                << c.note << ", element " << k;
+            EXPECT_DOUBLE_EQ(list[3]["pos"][k].get<double>(), round1(old_pos * factors[k]))
+                << c.note << ", element " << k;
+        }
         EXPECT_EQ(list[0]["pos"][2], "z") << c.note; // only numbers change
         EXPECT_EQ(list[0]["w"], 10) << c.note;       // the schema's keys stay
         EXPECT_EQ(list[1], before[1]) << c.note;     // fewer than three elements
